Several functions of the settings window do bookkeeping by hand that the language can do for them. Choosing a language sets the restart flag and then has to clear it separately on three failure paths. The language list works out its selected entry from a pointer difference plus one, and the joined name lists and the reading of the checked ports run on loop counters. A later change can easily miss one of these steps. Please express these places so that the bookkeeping cannot drift, with the behaviour of the window unchanged.

The most fragile of these places is the end of on_language_selected. It calls restart_.set() before ApplySettings, because the request has to stand by the time the window closes. From then on, every outcome in which the window stays open must call restart_.clear(). The present code does that in three places: in a catch block that rethrows, in the branch for a declined save, and in the branch for a failed PostMessageW.

Each of the three calls is correct today, so there is no wrong result to fix. The weakness is that the rule "the flag stands only if the window is going to close" is written nowhere as code. Only a comment states it, and checking it means reading all the branches. An early return or another throwing call placed after restart_.set() would leave the flag set while the window stays open.

The other places have the same character in a milder form. In fill_languages the packs are appended with languages_.size() as their index, but the selection is computed separately as current minus language_packs().data(), plus one. The plus one repeats the fact that the built-in language was appended first, so that fact is encoded twice. The joined helper uses its counter for four things: the end of the vector, the limit, the decision about the comma and the access to the item. In read_controls the counter serves only to walk the list items.

For the restart flag I use a small class in the anonymous namespace, restart_attempt. Its constructor sets the request, its destructor clears it, and keep() turns the clearing off. Clearing becomes the default, and success is the one case that has to be declared. That is the right way round, because on_language_selected has several ways to fail and exactly one way to succeed.

I considered keeping the try block and merging the clear() calls into one place behind a boolean. That would remain the same manual scheme, and it would still need the rethrow. Putting the guard into restart_request itself would also be reasonable, but on_language_selected is the only place I have in mind that needs it, and a local class leaves that type's interface alone.

The last error needs care. Today the code copies GetLastError() into a local before it calls restart_.clear(), since clearing could in principle disturb it. With the guard, GetLastError() is evaluated as an argument of girder::throw_win32, directly after PostMessageW has failed. The destructor runs only during unwinding, after the code has been read, so the separate variable has no purpose any more. The flag is also cleared before any handler further up sees the exception, as it is now.

Take a declined save as an example. At present saved is false, the catch block is skipped, and the branch for !saved clears the flag. With the guard, ApplySettings() returns false, the function returns, and the destructor clears the flag. If ApplySettings throws, the guard clears the flag and the same exception continues. If the save succeeds and WM_CLOSE is posted, keep() is called and the flag stays set. The destructor calls clear() implicitly, so clear() must not throw there; it probably just resets a flag, but that is worth a look.

For the language list I let a local lambda append both halves of an entry and return the position at which it put them. find_pack still decides which pack is current. The loop compares the address of each pack with that result and remembers the position the lambda gave. Suppose the packs are de and fr and the stored language is fr. Now the difference is 1 and the selected entry is 1 + 1 = 2. Afterwards the built-in language gets 0, de gets 1 and fr gets 2, and 2 is selected.

I deliberately do not search languages_ for the stored locale, although it would be shorter. languages_ starts with built_in_language, so a pack that carries the same locale would lose to entry 0, whereas the present code selects the pack. Keeping find_pack preserves that, and it also preserves the choice of the first pack when two share a locale. When no pack matches, current is null, no address equals it, and the position of the built-in language remains. The comment beside built_in_language_name explains the i + 1 rule, so it has to be reworded to say only how the entries are ordered.

In joined I replace the counter with a range-based loop over the first most items, using std::views::take. The comma comes from a separator that is empty for the first item and u", " from then on. Testing whether the text is still empty would be the more common shortcut, but it gives another result when the first item's text is empty. For the texts "" and "B", both the present code and the separator give ", B", while the shortcut would give "B".

The limit behaves as before. With 21 items and most equal to 20, the loop takes the first 20 with 19 commas between them, and the return statement adds the ellipsis because 21 is greater than 20. With exactly 20 items there is no ellipsis. An empty vector gives an empty text, since the loop body never runs. std::views::take accepts a limit larger than the vector, so short lists need no extra check.

For the checked ports I put the walk into a function of its own, checked_parameters, which filters the item positions by is_checked and maps the remaining ones to their parameters. read_controls can then build its control_state in one expression, and checked_ports no longer starts as an empty member that is filled later. With three items that carry 1, 3 and 7, of which the first and the last are checked, both versions give 1 and 7 in list order. The count is now read once instead of before each step; nothing in the loop adds or removes items, so the result is the same.

The standard headers have to follow: <algorithm> for std::ranges::copy, <iterator> for std::back_inserter and <ranges> for the views. The file already relies on C++20 through its designated initialisers, so the language version does not change. None of the member signatures change either, and main.cpp, which calls look_for_updates and create, is unaffected.

A test should pin down the outcomes rather than the mechanism. For the restart request these are: set after an accepted save, and clear after a declined question and after a save that throws. For the language list, it should check the selected entry with a matching pack, with no matching pack, and with a pack whose locale equals the built-in one. For the name list the interesting sizes are 0, 1, 20 and 21. Existing dialog tests probably cover part of this already and should pass unmodified.

@@ -31,6 +31,9 @@
 #include "ui/dialog_layout.h"
 #include "ui/dpi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace tidelink {
@@ -39,8 +42,8 @@
 using namespace fmtkit::literals;
 using namespace girder::ui;
 
-// The combo's entry 0 always stands for the built-in language, so the pack at index i sits at
-// entry i + 1.
+// The combo's first entry always stands for the built-in language; the packs follow in the order
+// of language_packs().
 constexpr std::u16string_view built_in_language_name = u"English";
 
 struct share_button {
@@ -78,6 +81,38 @@
     {IDC_LANGUAGE, string_id::language_label},
 };
 
+/// Asks for a restart, and takes the request back at the end of the scope unless it is to be kept.
+class restart_attempt {
+public:
+    explicit restart_attempt(restart_request& restart) : restart_(restart) { restart_.set(); }
+    restart_attempt(const restart_attempt&) = delete;
+    restart_attempt& operator=(const restart_attempt&) = delete;
+    ~restart_attempt()
+    {
+        if (!kept_)
+            restart_.clear();
+    }
+
+    /// To be called once the window is certain to close.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    restart_request& restart_;
+    bool kept_ = false;
+};
+
+/// What the checked items of a check list carry, in the order of the list.
+std::vector<std::uint32_t> checked_parameters(HWND list)
+{
+    const auto checked = [list](int item) { return is_checked(check_list::state_image(list, item)); };
+    const auto parameter = [list](int item) { return check_list::parameter(list, item); };
+    std::vector<std::uint32_t> parameters;
+    std::ranges::copy(std::views::iota(0, check_list::count(list)) | std::views::filter(checked) |
+                          std::views::transform(parameter),
+                      std::back_inserter(parameters));
+    return parameters;
+}
+
 /// The first items with a comma between them; an ellipsis stands for those that a message has no room for.
 template <typename Item, typename ToText>
 std::u16string joined(const std::vector<Item>& items, ToText to_text)
@@ -85,10 +120,12 @@
     // For example, 25 items give the first 20 joined by commas, followed by ", …".
     constexpr std::size_t most = 20;
     std::u16string text;
-    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
-        if (i > 0)
-            text += u", ";
-        text += to_text(items[i]);
+    // Nothing goes before the first item, even when its own text is empty.
+    std::u16string_view separator;
+    for (const Item& item : items | std::views::take(most)) {
+        text += separator;
+        text += to_text(item);
+        separator = u", ";
     }
     return items.size() > most ? text + u", …" : text;
 }
@@ -189,17 +226,22 @@
 {
     const HWND combo = control(IDC_LANGUAGE);
     // languages_ runs in step with the combo entries: each entry's data is its index in
-    // languages_.
-    languages_.emplace_back(built_in_language);
-    add_combo_entry(combo, built_in_language_name, 0);
-    select_combo_entry(combo, 0);
+    // languages_, which is also the position that add returns.
+    const auto add = [this, combo](std::u16string_view name, std::u16string_view locale) {
+        const std::size_t index = languages_.size();
+        add_combo_entry(combo, name, index);
+        languages_.emplace_back(locale);
+        return static_cast<int>(index);
+    };
+    const LanguagePackInfo* const current = find_pack(language_packs(), model_.settings().language);
+    // With no matching pack, the built-in language stays selected.
+    int selected = add(built_in_language_name, built_in_language);
     for (const LanguagePackInfo& pack : language_packs()) {
-        add_combo_entry(combo, pack.name, languages_.size());
-        languages_.push_back(pack.locale);
-    }
-    // With no matching pack, entry 0, the built-in language, stays selected.
-    if (const LanguagePackInfo* const current = find_pack(language_packs(), model_.settings().language))
-        select_combo_entry(combo, static_cast<int>(current - language_packs().data()) + 1);
+        const int entry = add(pack.name, pack.locale);
+        if (&pack == current)
+            selected = entry;
+    }
+    select_combo_entry(combo, selected);
 }
 
 void ConfigDialog::fill_ports()
@@ -391,23 +433,14 @@
     show_dirty();
     if (!offer_restart())
         return;
-    // The restart flag is set before saving, and cleared on every path on which the window will
-    // not close: a throw, a declined save, or a failed post.
-    restart_.set();
-    bool saved = false;
-    try {
-        saved = ApplySettings();
-    } catch (...) {
-        restart_.clear();
-        throw;
-    }
-    if (!saved) {
-        restart_.clear();
-    } else if (!::PostMessageW(window(), WM_CLOSE, 0, 0)) {
-        const DWORD code = ::GetLastError();
-        restart_.clear();
-        girder::throw_win32(code, "PostMessageW");
-    }
+    // The restart flag is set before saving. It stays set only when the window will close, so a
+    // throw, a declined save and a failed post all clear it.
+    restart_attempt attempt(restart_);
+    if (!ApplySettings())
+        return;
+    if (!::PostMessageW(window(), WM_CLOSE, 0, 0))
+        girder::throw_win32(::GetLastError(), "PostMessageW");
+    attempt.keep();
 }
 
 bool ConfigDialog::offer_restart()
@@ -473,14 +506,9 @@
 
 control_state ConfigDialog::read_controls() const
 {
-    control_state state{.auto_discovery = is_checked_button(control(IDC_AUTO_DISCOVERY)),
-                        .share = checked_share_mode(),
-                        .checked_ports = {}};
-    const HWND list = control(IDC_PORTS);
-    for (int i = 0; i < check_list::count(list); ++i)
-        if (is_checked(check_list::state_image(list, i)))
-            state.checked_ports.push_back(check_list::parameter(list, i));
-    return state;
+    return {.auto_discovery = is_checked_button(control(IDC_AUTO_DISCOVERY)),
+            .share = checked_share_mode(),
+            .checked_ports = checked_parameters(control(IDC_PORTS))};
 }
 
 void ConfigDialog::enable_list_by_share_mode()
